The end-to-end visit only ever runs without a class code. A teacher who sets one is promised that every pupil of the class gets the same questions, whenever each of them starts, and that an accented letter in the code counts the same however it is typed. No complete run from the title screen to "Exit" checks that promise here. Please cover it: two visits that start at different times of day with one class code should show the same questions and answers on the problems pages. The existing visit without a code must keep all its checks.

Today `wholeVisit` builds a `ClockSeededRandom` whose scripted clock starts at 1000.0, hands it to a `VertexaApp` and calls `start()` straight away. Nothing between the construction and `start()` sets a class code, so the run always takes its questions from the clock-seeded source. The class code is a choice a teacher makes for a whole run, and it changes where the problems pages draw from, so a complete visit is a natural place to check it.

From the rest of the program I know that `ScreenContext::setClassCode` is meant to be called once at start-up, before any page draws, and that an empty string means no code. With a code, each problems page has its own sequence and its own history, and the clock plays no part. `VertexaApp` exposes its `context()`, so the test can set the code on the very object it already starts, with no change to the program.

The promise concerns two pupils, so one visit cannot show it. I need the same walk twice, with different clocks, and a comparison of what the pages said. I therefore move the body of `wholeVisit` into a private helper, `visit`, which takes the picture choice, the class code, the start of the clock and a list to fill. It has to return `void`, because `QVERIFY` and `QCOMPARE` leave the function with a bare `return`; that is why the list is an output parameter.

Another way would be to give `wholeVisit` a class code column and keep the first row's words in a static for the next row to compare with. That makes one row depend on another, so running a single row by name would compare against nothing. Two visits inside one test function keep every row complete in itself. `wholeVisit` then only passes an empty code and 1000.0, which leaves its course as it is.

What to record matters as well. The callback already reads the answer after pressing `cmdsoln`, but answers alone are weak evidence, since two different questions can share one. At that point I also want the question. Rather than rely on the name of the question's label, I go through the page's definition and take the text of every control that is a `Label`. `control<Label>` gives null for a row of another kind, so those rows drop out. The answer is in the list too, because it is read from the feedback label.

With values: in the first visit the clock's first reading is 1001.37, and in the second, started at 50000.0, it is 50001.37. Under the present lines there is only the first of these runs, and its questions follow from that clock. With the code "7B" in both visits, the clock readings should no longer matter and the two lists should be equal. If the code were ignored somewhere between the context and a page, the different readings would almost certainly lead to different questions, and the comparison would fail.

The second case is the accent. The class's random source is documented to take the code in Unicode form C, so "7\u00c9", with the letter as one character, and "7E\u0301", with a plain E followed by a combining accent, are one code. Pupils on different keyboards can easily produce the two forms, and they look the same on screen. A data row with these two spellings checks this through the whole program, beside a row where both visits use "7B".

Two empty lists would also compare equal, so the test first requires that the first visit recorded something. A failure inside a visit only returns from the helper or from the callback, so the test stops after a failed visit instead of adding a misleading comparison to the real message. I do not assert that two different codes give different questions: nothing guarantees that for any particular pair, and such a check would rest on luck.

All the existing checks stay in the shared helper, so the class visits also go through them, including the step where each page's own answer is typed back. That step now meets questions drawn from the class sequence, and the pages should accept their own answers there as well. The cost is four more complete visits, which seems acceptable for an end-to-end test. The comment above the class describes what the visits vary, so it has to mention the class code too.

@@ -15,7 +15,8 @@
 
 // A pupil's whole visit, from the title screen to "Exit", through every
 // screen, with the program started as the executable starts it: each click
-// leads to the right screen and to it alone, with the pictures or without.
+// leads to the right screen and to it alone, with the pictures or without,
+// and with a class code or without.
 class TestPupilVisit : public QObject
 {
     Q_OBJECT
@@ -32,10 +33,45 @@
     void wholeVisit()
     {
         QFETCH(bool, readable);
+        QStringList said;
+        visit(readable, QString(), 1000.0, said);
+    }
+
+    void classCodeVisits_data()
+    {
+        QTest::addColumn<QString>("firstCode");
+        QTest::addColumn<QString>("secondCode");
+        QTest::newRow("one spelling") << QStringLiteral("7B") << QStringLiteral("7B");
+        // The accented letter as one character, and as a letter and its accent.
+        QTest::newRow("accent typed either way") << QStringLiteral("7\u00c9") << QStringLiteral("7E\u0301");
+    }
+
+    // Two pupils of a class get the same questions, whenever each of them starts.
+    void classCodeVisits()
+    {
+        QFETCH(QString, firstCode);
+        QFETCH(QString, secondCode);
+        QStringList first, second;
+        visit(true, firstCode, 1000.0, first);
+        if (QTest::currentTestFailed())
+            return;
+        visit(true, secondCode, 50000.0, second);
+        if (QTest::currentTestFailed())
+            return;
+        QVERIFY(!first.isEmpty());
+        QCOMPARE(second, first);
+    }
+
+private:
+    // One visit from start to "Exit", begun at clockStart seconds since
+    // midnight; `said` gets the words of each problems page, its answer shown.
+    void visit(bool readable, const QString &classCode, double clockStart, QStringList &said)
+    {
         QTemporaryDir folder;
         // The generator's clock is scripted so that the run repeats itself.
-        ClockSeededRandom random([clock = 1000.0]() mutable { return clock += 1.37; });
+        ClockSeededRandom random([clock = clockStart]() mutable { return clock += 1.37; });
         VertexaApp vertexa(random, PictureFolder(readable ? Pupil::pictureRoot() : folder.path()));
+        vertexa.context().setClassCode(classCode);
         vertexa.start();
 
         // Missing pictures show nothing rather than a grey picture.
@@ -49,7 +85,7 @@
                                                             {Menu, "Command1", Title},
                                                             {Title, "Command2", {}}};
         // On each problems page a new question, whose own answer, typed back, is right.
-        Pupil::walk(route, [readable](Screen *page) {
+        Pupil::walk(route, [readable, &said](Screen *page) {
             if (!qobject_cast<ProblemsPage *>(page))
                 return;
             auto *box = page->control<TextBox>(QStringLiteral("Text1"));
@@ -61,6 +97,9 @@
             Pupil::click(page->control<CommandButton>(QStringLiteral("cmdsoln")));
             const QString answer = feedback->text();
             QVERIFY(!answer.isEmpty());
+            for (const ControlDefinition &row : page->definition().controls)
+                if (auto *label = page->control<Label>(row.name, row.index))
+                    said << label->text();
             Pupil::click(box);
             for (const QChar c : answer)
                 Pupil::press(Qt::Key(c.unicode()));
